Several of the small pictures that stand for different things are hard to tell apart without good colour vision. The chip icons of the registration dialog, image types 5 to 9, carry the same six white dots on the rim and differ in colour and one small digit. The twenty bonus pictures show the same plain gift in slowly changing colours, so neighbours look alike. Give these chips different rim markings, and vary the wrapping so that consecutive bonus pictures differ in pattern too. File names, picture sizes, colours, digits and captions should stay as they are.

Two groups of pictures here rely on colour to say which one they are. The first is the chips that `PaintChip` draws for pay types without a picture of their own. The second is the run of twenty gifts that `WriteBonusPictures` writes. In both, the geometry is identical from one picture to the next.

For the chips, `PaintChip` takes a colour and an image type, paints two discs and then six white dots at a distance of 11 pixels from the centre, whatever the type is. The only other difference is the digit in the middle disc. The comment above `WritePayTypeIcons` promises that a player tells the ways to pay apart at a glance, and between types 5 and 9 that promise rests on hue, or on reading a digit in a 32 x 32 icon.

For the gifts, the paper colour comes from `hue = index * 0.31`, which is a small step. Index 0 gives the paper {120, 197, 32} and index 1 gives {150, 180, 22}: two yellowish greens on the same box with the same gold ribbon. The colours do go nearly once round over the twenty pictures, but neighbours are close, and neighbours are the ones most likely to be compared.

I want a difference of shape next to the difference of colour. Changing the colours alone, say with a larger hue step, would separate neighbouring gifts for some people but would still depend on colour vision, and it would repaint all but the first. Keeping the colours and adding a marking is the smaller change to what people already see.

For the chips I add a `Rim` value to the table of types, so that the choice of marking sits beside the choice of colour. The alternative is to derive the marking from `image_type` inside `PaintChip`, but that would hide the decision in arithmetic and make a future chip's look an accident. Type 5 keeps its six dots, type 6 gets four blocks, type 7 a ring, type 8 eight blocks and type 9 two blocks. The member defaults to `Rim::kDots`, so the rows for types 1, 2, 3 and 10, which have their own pictures, need not mention it.

The block markings share one test. `OnRimBlock` accepts a point between 8.8 and 13.2 pixels from the centre, which is exactly the band the old dots cover, 11 plus or minus 2.2. It then turns the angle into a count of blocks and accepts the point if it is less than a quarter from a whole number, so blocks and gaps are equally wide. With eight blocks each one is a little over 4 pixels wide at the middle of the band, which should still read as separate marks at icon size.

One point shows the effect. Take (16, 27), straight below the centre. Today the nearest dots sit at 60 and 120 degrees, more than 5 pixels away, so on types 5 to 9 alike the point shows the chip's own colour. With the new markings, on type 6 the angle gives a turn of 1, a whole number, so the point is white. On type 9 it gives 0.5, which is too far from a whole number, so the point stays {16, 136, 124}.

The white middle disc has a radius of 7.5, so a marking must not start there or it would merge with the disc. The blocks start at 8.8, and the ring is a white disc of radius 12 with a disc of the chip's colour, radius 9.8, over it. That leaves a coloured gap in both cases, and the digit is painted afterwards as before.

Soft edges need a thought, because the icon writer leaves out pixels of exactly the clear colour, which is probably the dialog's neutral grey. Only the dark chip {36, 36, 40} could come near a grey when mixed with {248, 248, 244}. Even there, red and green reach 192 when blue is about 190, so a blended pixel does not become exactly {192, 192, 192}. The exact clear colour still has to be checked against that.

For the gifts I add five wrappings: plain, stripes, dots, checks and stars, taken in turn by index. Consecutive pictures then always differ in pattern. The same pattern returns after five pictures, when the hue has moved by 1.55, so index 0 at {120, 197, 32} and index 5 at {219, 76, 69} are both plain but clearly different papers. The last picture, index 19, is close in hue to the first, yet it has stars where the first is plain.

The pattern goes on right after the body of the box and before the lid and the ribbon, so those cover it cleanly. It is confined to {20, 42, 84, 90}: 42 is the lid's lower edge, and the two-pixel inset on the other sides keeps it inside the body's rounded corners. That area is 64 by 48 pixels, so the 8-pixel checks fit without a remainder. The dots and stars are centred in the four fields that the ribbon leaves free, so none is cut in half.

The ink is the paper moved 45 percent towards white, so each pattern stands out by brightness and not by another hue. On index 1, the pixel at (24, 73) has the paper colour {150, 180, 22} today. Its diagonal sum lies between 97 and 99, which is 1 to 3 beyond a multiple of 12 and so inside a stripe 5 wide, and the pixel becomes roughly {197, 214, 127}.

The stars can reuse what `PaintStar` already does. It builds two ten-point outlines in one loop, and I pull that into `StarPoints`, which takes a centre and two radii. `PaintStar` then asks for the outlines with the same centre (16, 17) and the same radii, 15.5 with 6.8 and 12.5 with 5.2, so the type 10 icon is computed from the same numbers as now.

A test should pin down that the pictures differ in shape. For the chips, comparing which rim pixels are white across types 5 to 9 should give five different sets. For the gifts, comparing which pixels of the wrapping area differ from the paper colour should give a different set for each consecutive pair. It is also worth checking that type 5 and the gifts at indexes 0, 5, 10 and 15 come out as before, and that the gift canvas is still 103 by 114. A look at a contact sheet is the real judge of whether the markings read well.

@@ -121,44 +121,89 @@
   icon.Text("$", {4, 4, 28, 28}, Rgb{120, 80, 10}, 18);
 }
 
+// The white marks on a chip's rim: they tell the chips apart where their colours do not.
+enum class Rim { kDots, kRing, kTwoBlocks, kFourBlocks, kEightBlocks };
+
+// Whether (x, y) of a chip icon lies on one of `count` blocks spaced evenly round the rim, the
+// first at the right; blocks and gaps are equally wide.
+bool OnRimBlock(int count, double x, double y) {
+  const double radius = std::hypot(x - 16, y - 16);
+  if (radius < 8.8 || radius > 13.2) return false;
+  const double turn = std::atan2(y - 16, x - 16) / (2 * kPi) * count;
+  return std::abs(turn - std::round(turn)) < 0.25;
+}
+
+// Marks the rim of a chip of the given colour, clear of the white disc in its middle.
+void PaintRim(Canvas& icon, Rim rim, Rgb colour) {
+  const Rgb white{248, 248, 244};
+  const auto blocks = [&](int count) {
+    icon.Shape(icon.Whole(), [count](double x, double y) { return OnRimBlock(count, x, y); }, white);
+  };
+  switch (rim) {
+    case Rim::kDots:
+      for (int mark = 0; mark < 6; ++mark) {
+        const double angle = mark * kPi / 3;
+        icon.Ellipse(16 + 11 * std::cos(angle), 16 + 11 * std::sin(angle), 2.2, 2.2, white);
+      }
+      break;
+    case Rim::kRing:
+      icon.Ellipse(16, 16, 12, 12, white);
+      icon.Ellipse(16, 16, 9.8, 9.8, colour);
+      break;
+    case Rim::kTwoBlocks: blocks(2); break;
+    case Rim::kFourBlocks: blocks(4); break;
+    case Rim::kEightBlocks: blocks(8); break;
+  }
+}
+
 // A chip of its own colour, its rim marked in white, the image type in the middle.
-void PaintChip(Canvas& icon, Rgb colour, int image_type) {
+void PaintChip(Canvas& icon, Rgb colour, Rim rim, int image_type) {
   icon.Ellipse(16, 16, 14.5, 14.5, Shade(colour, -0.5));
   icon.Ellipse(16, 16, 13.5, 13.5, colour);
-  for (int mark = 0; mark < 6; ++mark) {
-    const double angle = mark * kPi / 3;
-    const double cx = 16 + 11 * std::cos(angle);
-    const double cy = 16 + 11 * std::sin(angle);
-    icon.Ellipse(cx, cy, 2.2, 2.2, Rgb{248, 248, 244});
-  }
+  PaintRim(icon, rim, colour);
   icon.Ellipse(16, 16, 7.5, 7.5, Rgb{248, 248, 244});
   icon.Text(std::to_string(image_type), {8, 8, 24, 24}, Shade(colour, -0.2), 13);
 }
 
+// The outline of a five-pointed star, one point up: its tips and notches at these distances from
+// the centre.
+std::vector<std::pair<double, double>> StarPoints(double cx, double cy, double tip, double notch) {
+  std::vector<std::pair<double, double>> points;
+  for (int i = 0; i < 10; ++i) {
+    const double angle = -kPi / 2 + i * kPi / 5;
+    const double radius = i % 2 == 0 ? tip : notch;
+    points.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
+  }
+  return points;
+}
+
 // A five-pointed star with a P (points).
 void PaintStar(Canvas& icon) {
-  std::vector<std::pair<double, double>> outer, inner;
-  for (int i = 0; i < 10; ++i) {
-    const double angle = -kPi / 2 + i * kPi / 5;
-    const double radius = i % 2 == 0 ? 15.5 : 6.8;
-    outer.push_back({16 + radius * std::cos(angle), 17 + radius * std::sin(angle)});
-    const double small = i % 2 == 0 ? 12.5 : 5.2;
-    inner.push_back({16 + small * std::cos(angle), 17 + small * std::sin(angle)});
-  }
+  const auto outer = StarPoints(16, 17, 15.5, 6.8);
+  const auto inner = StarPoints(16, 17, 12.5, 5.2);
   icon.Shape({0, 0, 32, 32}, [&](double x, double y) { return InPolygon(outer, x, y); }, Rgb{60, 64, 150});
   icon.Shape({0, 0, 32, 32}, [&](double x, double y) { return InPolygon(inner, x, y); }, Rgb{110, 150, 240});
   icon.Text("P", {10, 10, 22, 24}, Rgb{255, 255, 255}, 11);
 }
 
 // The pay-type icons of the registration dialog, one per image type that has an icon control
-// ("tpayNN.ico", NN the image type). Each is a different shape or colour so that a player tells
-// the ways to pay apart at a glance.
+// ("tpayNN.ico", NN the image type). Each is a different shape, or a chip with a colour and rim
+// marks of its own, so that a player tells the ways to pay apart at a glance, with or without
+// good colour vision.
 void WritePayTypeIcons(Output& out) {
   const struct {
     int image_type;
-    Rgb chip;  // types without a picture of their own are chips of this colour
-  } types[] = {{1, {}}, {2, {}}, {3, {}}, {5, Rgb{200, 36, 40}}, {6, Rgb{36, 84, 200}}, {7, Rgb{128, 48, 168}},
-               {8, Rgb{36, 36, 40}}, {9, Rgb{16, 136, 124}}, {10, {}}};
+    Rgb chip;              // types without a picture of their own are chips of this colour
+    Rim rim = Rim::kDots;  // and the marks on such a chip's rim
+  } types[] = {{1, {}},
+               {2, {}},
+               {3, {}},
+               {5, Rgb{200, 36, 40}, Rim::kDots},
+               {6, Rgb{36, 84, 200}, Rim::kFourBlocks},
+               {7, Rgb{128, 48, 168}, Rim::kRing},
+               {8, Rgb{36, 36, 40}, Rim::kEightBlocks},
+               {9, Rgb{16, 136, 124}, Rim::kTwoBlocks},
+               {10, {}}};
   for (const auto& type : types) {
     Canvas icon(32, 32);
     icon.Fill(icon.Whole(), kDialogFace);
@@ -167,7 +212,7 @@
       case 2: PaintBanknote(icon); break;
       case 3: PaintCoin(icon); break;
       case 10: PaintStar(icon); break;
-      default: PaintChip(icon, type.chip, type.image_type); break;
+      default: PaintChip(icon, type.chip, type.rim, type.image_type); break;
     }
     char name[16];
     std::snprintf(name, sizeof name, "tpay%02d.ico", type.image_type);
@@ -211,6 +256,44 @@
   canvas.RoundBox(canvas.Whole().Inset(2, 2), 6, earning ? Rgb{248, 238, 200} : Rgb{226, 234, 222});
   ButtonStyle style = BonusStyle(kFaceBlue);
   PaintButton(canvas, {283, 0, 444, 31}, Look::kNormal, "Details", style);
+}
+
+// The patterns of the gifts' wrapping paper, in the order the bonus pictures take them.
+enum class Wrapping { kPlain, kStripes, kDots, kChecks, kStars };
+constexpr Wrapping kWrappings[] = {Wrapping::kPlain, Wrapping::kStripes, Wrapping::kDots, Wrapping::kChecks,
+                                   Wrapping::kStars};
+
+// Prints the pattern on the body of a gift, before its lid and ribbon are painted. Dots and stars
+// keep to the four fields the ribbon leaves free.
+void PaintWrapping(Canvas& gift, Wrapping wrapping, Rgb ink) {
+  const Box paper{20, 42, 84, 90};  // below the lid, inside the body's rounded corners
+  switch (wrapping) {
+    case Wrapping::kPlain: break;
+    case Wrapping::kStripes:
+      gift.Shape(paper, [](double x, double y) { return std::fmod(x + y, 12) < 5; }, ink);
+      break;
+    case Wrapping::kDots:
+      for (const double cy : {49.0, 71.0, 83.0}) {
+        for (const double cx : {26.0, 40.0, 64.0, 78.0}) gift.Ellipse(cx, cy, 3.5, 3.5, ink);
+      }
+      break;
+    case Wrapping::kChecks:
+      for (int32_t y = paper.top; y < paper.bottom; y += 8) {
+        for (int32_t x = paper.left; x < paper.right; x += 8) {
+          const int32_t cell = (x - paper.left) / 8 + (y - paper.top) / 8;
+          if (cell % 2 == 0) gift.Fill({x, y, x + 8, y + 8}, ink);
+        }
+      }
+      break;
+    case Wrapping::kStars:
+      for (const auto& [cy, tip] : {std::pair{49.0, 6.5}, std::pair{77.0, 10.5}}) {
+        for (const double cx : {33.5, 70.5}) {
+          const auto star = StarPoints(cx, cy, tip, tip * 0.44);
+          gift.Shape(paper, [&star](double x, double y) { return InPolygon(star, x, y); }, ink);
+        }
+      }
+      break;
+  }
 }
 
 void WriteBonusPictures(Output& out) {
@@ -237,7 +320,8 @@
     out.Bmp(strip.name, canvas, kBonusFamily);
   }
 
-  // Twenty bonus pictures: a wrapped gift in its own colours, numbered.
+  // Twenty bonus pictures: a wrapped gift in its own colours, numbered. The pattern of the paper
+  // changes from each picture to the next, since the colours of neighbours are close.
   for (int index = 0; index < 20; ++index) {
     Canvas gift(103, 114);
     const double hue = index * 0.31;
@@ -245,6 +329,7 @@
                     static_cast<int>(120 + 100 * std::sin(hue + 4.2))};
     gift.VerticalGradient(gift.Whole(), Rgb{24, 52, 38}, Rgb{10, 24, 18});
     gift.RoundBox({18, 34, 86, 92}, 4, paper);
+    PaintWrapping(gift, kWrappings[index % std::size(kWrappings)], Shade(paper, 0.45));
     gift.RoundBox({14, 26, 90, 42}, 3, Shade(paper, 0.15));
     gift.Fill({47, 26, 57, 92}, kGold);
     gift.Fill({18, 56, 86, 64}, kGold);
